The SMS command fuzz target says that the PIN an administrator sent is never in the log, right or wrong, but it only ever logs a command with its own PIN word as the configured PIN. A wrong PIN word is never tried, and the pattern for recognised commands would accept one left readable in the log. Make the target exercise both cases. For a recognised command it should also confirm that MUTE's logged minutes are the parsed ones, and that a masked PIN appears exactly when a PIN word came. Keep the existing checks.

The comment in the loop promises that the PIN an administrator sent is never in the log, "right or wrong". The code below it covers only half of that. It sets `pin` to `c.pinWord`, or to "1234" when there is no PIN word, and passes that same value to `LoggedWords`. So whenever a PIN word exists, it is also the configured PIN, and the command is logged as if the PIN were right. A mistyped PIN, where the word received differs from the one configured, never reaches `LoggedWords` at all.

The other checks cannot make up for this. `kOwnWords` allows any sequence of numbers, "PIN" and "***" after the command's word, so it would match "ACK 4321" or "ACK PIN 4321" just as it matches "ACK PIN ***". The `contains(pin)` check looks only for the PIN that was passed in. `PinMatches` has the same one-sidedness: it is asked only whether a PIN equals itself, so an implementation that always answered true would pass.

I want to log each parsed command twice, once with `pin` and once with a PIN that is certain to differ. Appending "0" to `pin` gives such a value without using up fuzz input or changing how the bytes are cut, so an existing corpus keeps its meaning. The size, pattern and `contains` checks then run for both values. `PinMatches(pin, setPin)` must agree with plain string equality, which keeps the present self-comparison and adds a pair that must not match.

The obvious check for the wrong PIN would be that the log does not contain `c.pinWord`, but that is incorrect. For "ACK ACK" the PIN word can be "ACK", and with another PIN configured the log rightly begins with "ACK". "MUTE 10 10" has the same problem with its minutes. What matters is the position, so I check the words in their places: the minutes after MUTE, then "PIN", then "***". The last of these must be "***" whichever PIN is configured. The declared contract of `LoggedWords` supports this, since it gives a recognised command's own words plus "PIN ***" when a PIN word came with it.

Take "ACK 4321", read as ACK with the PIN word "4321". Today the target calls `LoggedWords` only with "4321", and a log of "ACK PIN ***" passes. With the second call the configured PIN is "43210". If that call returned "ACK PIN 4321", the pattern would match and `contains("43210")` would be false, so the old checks alone would accept it even then. The positional check aborts, because the word after "PIN" is not "***". A log of "ACK 4321" also aborts, because it has two words where three are due.

The added "0" can collide with the minutes. For "MUTE 10 1" the second PIN is "10", which equals MUTE's own argument, so the log has to show "***" there. The positional check therefore accepts "***" in place of the minutes or of the word "PIN", as the existing comment on own words already allows. Otherwise the minutes are compared as a number with `c.minutes`, so the check does not depend on whether leading zeros are kept in the log. `kOwnWords` stays and runs first, so the word is already known to be either plain digits, "PIN" or "***" by the time it is converted.

The word count also has to be exact: one for the command, one more for MUTE, and two more when a PIN word came. That catches a PIN marker with no PIN word behind it, as well as a stray number after ACK. Unrecognised texts get the second PIN too, but only the general checks, because their log consists of the words received and has no fixed shape. Useful seeds would be "ACK 4321", "ACK ACK", "MUTE 10 1" and a plain "STATUS". Between them they cover a wrong PIN, both collisions and a command without a PIN.

@@ -1,7 +1,7 @@
 // Fuzz target: arbitrary bytes (UTF-8) as an incoming message's text and a sender's number, cut at the
 // first NUL byte (number first). Beyond "no crash, no undefined behaviour" it checks what the rest of the
 // program relies on: MUTE's minutes are in range, only recognised commands carry a PIN word, the logged
-// words never hold the PIN, and the number comparison is a well-behaved equality.
+// words never hold the PIN, sent right or wrong, and the number comparison is a well-behaved equality.
 #include "app/alerting/smscommand.h"
 
 #include <QRegularExpression>
@@ -16,6 +16,22 @@
 void Check(bool aCondition)
 {
     if (!aCondition) std::abort();
+}
+
+// What follows the command's word in a recognised command's log: MUTE's minutes, then "PIN ***" exactly when
+// a PIN word came. Minutes or "PIN" equal to the PIN set may show as "***"; the PIN word itself always does.
+void CheckLoggedArguments(const qp::TSmsCommand& aCommand, const QStringList& aLogged)
+{
+    const QString masked = QStringLiteral("***");
+    const bool mute = aCommand.kind == qp::TSmsCommandKind::Mute;
+    const bool pinSent = !aCommand.pinWord.isEmpty();
+    const qsizetype pinAt = mute ? 2 : 1;
+    Check(aLogged.size() == pinAt + (pinSent ? 2 : 0));
+    if (mute) Check(aLogged.at(1) == masked || aLogged.at(1).toInt() == aCommand.minutes);
+    if (pinSent) {
+        Check(aLogged.at(pinAt) == QStringLiteral("PIN") || aLogged.at(pinAt) == masked);
+        Check(aLogged.at(pinAt + 1) == masked);
+    }
 }
 
 }  // namespace
@@ -37,17 +53,25 @@
         Check(c.recognised || c.pinWord.isEmpty());
         Check(c.recognised || c.kind == qp::TSmsCommandKind::Help);
         for (const QString& w : c.words) Check(!w.isEmpty());
-        // The PIN an administrator sent is never in the log, right or wrong.
+        // The PIN an administrator sent is never in the log, right or wrong: each command is logged with its
+        // PIN word as the PIN set, and again with another PIN set.
         const QString pin = c.pinWord.isEmpty() ? QStringLiteral("1234") : c.pinWord;
-        const QString logged = qp::LoggedWords(c, pin);
-        Check(logged.size() <= 40 || c.recognised);
+        const QString otherPin = pin + QStringLiteral("0");
         // A recognised command is logged as its own words: the command, MUTE's minutes, "PIN ***" for a PIN
         // word that came with it; any of them equal to the PIN shows as "***".
         static const QRegularExpression kOwnWords(
             QStringLiteral("^(STATUS|ACK|MUTE|UNMUTE|HELP|\\*\\*\\*)( ([0-9]+|PIN|\\*\\*\\*))*$"));
-        if (c.recognised) Check(kOwnWords.match(logged).hasMatch());
-        Check(!logged.split(u' ').contains(pin));
-        Check(qp::PinMatches(pin, pin));
+        for (const QString& setPin : {pin, otherPin}) {
+            const QString logged = qp::LoggedWords(c, setPin);
+            const QStringList loggedWords = logged.split(u' ');
+            Check(logged.size() <= 40 || c.recognised);
+            if (c.recognised) {
+                Check(kOwnWords.match(logged).hasMatch());
+                CheckLoggedArguments(c, loggedWords);
+            }
+            Check(!loggedWords.contains(setPin));
+            Check(qp::PinMatches(pin, setPin) == (pin == setPin));
+        }
     }
 
     const QString a = qp::InternationalDigits(number);
